When `FirmwareTest::call()` fails, the test learns only that it returned false. That does not say whether the caller never got to the firmware routine or the routine never came back, nor where the CPU went instead, so each failure has to be traced by hand in a debugger. Please have a failed `call()` explain itself on stderr: which of the two points was missed, the CPU's state at that moment, the addresses it executed, and the first memory exception, if there was one. Return values must stay as they are, and the report alone must not fail a test.

`call()` has two stretches that can fail. The first runs from the caller to the routine named by `vector(function)` with a limit of 100 steps, and the second runs from there to `return_address` with the default limit of `run_until()`, which is 2,000,000 steps. Both end in the same bare false. The tests of the services mostly wrap the call in `ASSERT_TRUE`, so a failure prints the expression and the word false, and nothing about the machine.

The information exists at the moment of failure and is then lost. `run_until()` compares `regs.PC` with the target, steps, and forgets each address as soon as it moves on. Once it gives up, `regs` still holds the final state, but the path to that state is gone. The path is what I need in order to tell a wrong jump from an endless loop, so it has to be recorded while the loop runs.

Recording all addresses would mean up to 2,000,000 entries for one call, and nobody would read them. A short window is enough, but one window does not serve both stretches. The caller has at most four instructions, so when it goes astray the interesting addresses are the first few, and they are long gone after 100 steps. A routine that hangs is the opposite case, because its final addresses show the loop. I therefore keep the first eight and the last eight addresses, the latter in a ring indexed by the step number modulo eight.

I also want the first memory exception. `memory_exception_raised` is cleared at each step, so reading it after the run would only describe the final step. Checking it directly after each `emulate_step()` catches the exception where it happens. The first one matters most, since later ones are often consequences of it. I store its step number, counted from 1, so that 0 can mean that there was none, together with the PC from which that step started.

The record has to live in this file. The class is declared in the header, which other tests include, and a diagnostic aid does not justify new members there. A file-local object works because the machine itself is global state used by one thread. `run_until()` resets the record on entry, so the report covers only the stretch that failed. A test that calls `run_until()` directly fills the record too, but nothing is printed for it, because only `call()` knows what was being waited for.

I considered `ADD_FAILURE()` for the output, since it would attach the text to the test result. It would also turn each false into a failed test, while the contract in the header is that false means that a point is not reached. The flash service tests branch on that result themselves, and another test might legitimately expect false. Text on stderr leaves the decision with the test. `<cstdio>` becomes an explicit include for `std::fprintf`, and `<algorithm>` is needed for `std::max`.

Take function 4 called by `SWI 1`, and suppose its routine ends up jumping to itself at 0xFF2000. Today `call()` returns false after 2,000,000 steps and says nothing. With the report, the first line names SWI 1, function 4, the return address and 2000000 steps. The next line gives PC as 0xFF2000 with XSP and SR, and the last eight addresses are all 0xFF2000, which makes the loop obvious.

For the other stretch, suppose a direct call of function 5 jumps into RAM instead of the routine. Today this gives the same false after 100 steps. The report now says that the routine is what was missed. The list of first steps begins at 0x004000, where the caller sits, and shows the address at which execution left it. The last list covers steps 93 to 100, and a read from unmapped memory on the way appears with its step number and PC.

Some cases need care. A run that finds PC already at its target takes no step and succeeds, so it prints nothing. Both limits in `call()` are above eight, so both lists are full today, but I clamp their bounds in case someone lowers the limit of 100. A halted CPU is reported as halted, but I do not end the run early for it, because an interrupt can wake it. The order of test and step in `run_until()` is unchanged, so the CPU takes the same steps as before and stops at the same place.

The existing service tests already pin down the successful path: `call()` must still return true and take its snapshots at the routine's entry. A test of the report itself could put a self-jump into RAM, point a caller at it and capture stderr, but the vector table is in ROM, so that probably needs a different way in. What such a test should check is the name of the missed point, the repeated address in the last list, and that the test does not fail merely because the report was printed.

@@ -3,16 +3,69 @@
  * steps the CPU until PC stands on the routine that the vector table names, records registers, SR
  * and RAM there, and runs on to the address behind the caller. Tests thus compare with the state
  * at the routine's entry, after the caller has loaded its registers and changed bank. Inputs must
- * be set before call(), and the stack pointer must be valid.
+ * be set before call(), and the stack pointer must be valid. A call() that returns false has told
+ * on stderr which of the two points it missed and where the CPU went instead.
  */
 #include "tests/firmware/firmware_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/machine.h"
 #include "cpu/registers.h"
 #include "memory/memory.h"
 #include "tools/assembler.h"
+
+namespace {
+
+// Where the latest run_until() went. The first steps show where a short caller left its path, the
+// last ones show the loop that a routine hangs in.
+struct RunTrail {
+    static constexpr long LENGTH = 8;
+    std::array<uint32_t, LENGTH> first{};
+    std::array<uint32_t, LENGTH> last{}; // a ring, indexed by the step number modulo LENGTH
+    long steps = 0;
+    long exception_step = 0; // the first step with a memory exception, counted from 1; 0 if none
+    uint32_t exception_PC = 0;
+
+    // To be called right after the step that started at `from`: the next one clears the flag.
+    void add(uint32_t from)
+    {
+        if (steps < LENGTH) first[steps] = from;
+        last[steps % LENGTH] = from;
+        ++steps;
+        if (memory_exception_raised && exception_step == 0) {
+            exception_step = steps;
+            exception_PC = from;
+        }
+    }
+};
+
+RunTrail trail;
+
+void print_steps(const char* label, const std::array<uint32_t, RunTrail::LENGTH>& ring, long begin, long end)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (long i = begin; i < end; ++i) std::fprintf(stderr, " 0x%06X", ring[i % RunTrail::LENGTH]);
+    std::fprintf(stderr, "\n");
+}
+
+// Only prints: whether a false from call() fails the test is for the test to say.
+void report_lost_call(Convention convention, uint8_t function, const char* target, uint32_t address)
+{
+    std::fprintf(stderr, "%s, function %d: %s 0x%06X is not reached after %ld steps\n",
+                 convention_name(convention), function, target, address, trail.steps);
+    std::fprintf(stderr, "  PC 0x%06X, XSP 0x%08X, SR 0x%04X%s\n", regs.PC, XSP(), regs.SR,
+                 regs.halted ? ", halted" : "");
+    print_steps("first steps", trail.first, 0, std::min(trail.steps, long{RunTrail::LENGTH}));
+    print_steps("last steps", trail.last, std::max(0L, trail.steps - RunTrail::LENGTH), trail.steps);
+    if (trail.exception_step != 0)
+        std::fprintf(stderr, "  first memory exception: step %ld, PC 0x%06X\n", trail.exception_step,
+                     trail.exception_PC);
+}
+
+} // namespace
 
 const char* convention_name(Convention c) { return c == Convention::Swi ? "SWI 1" : "direct CALL"; }
 
@@ -55,11 +108,14 @@
 
 bool FirmwareTest::run_until(uint32_t address, long max_steps)
 {
+    trail = RunTrail{};
     // PC is tested before each step, so no step is taken when it is already there. The test after
     // the loop covers the last step.
     for (long i = 0; i < max_steps; ++i) {
         if (regs.PC == address) return true;
+        const uint32_t from = regs.PC;
         emulate_step();
+        trail.add(from);
     }
     return regs.PC == address;
 }
@@ -69,11 +125,16 @@
     put_caller(convention, function);
     // The caller has at most four instructions, so a small limit is enough to notice one that went
     // astray.
-    if (!run_until(vector(function), 100)) return false;
+    if (!run_until(vector(function), 100)) {
+        report_lost_call(convention, function, "the routine", vector(function));
+        return false;
+    }
     entry_registers = register_bytes();
     entry_SR = regs.SR;
     entry_ram.assign(internal_ram, internal_ram + INTERNAL_RAM_SIZE);
-    return run_until(return_address);
+    if (run_until(return_address)) return true;
+    report_lost_call(convention, function, "the return address", return_address);
+    return false;
 }
 
 uint32_t FirmwareTest::vector(uint8_t function) { return read_long(0xFFFE00 + 4u * function); }
